Walking a folder tree uses more of the caller's call stack with each level of nesting, and the visitor runs on top of everything the walk has piled up by then. A walk runs on whatever thread asked for it, so a deeply nested tree can exhaust a small stack and take the whole program down. We want the walk's call stack use to stay the same at any nesting depth. Callers should notice nothing else: same entries, same order, same handling of links, skipped folders and unreadable folders, and the same result when a visitor stops the walk.

The walk is recursive today. `contents` reads one folder into a local `entries` vector, goes through it, and calls itself with `childPath` and `childReal` for each folder the visitor answers with `WalkStep::next`. Where the walk currently is, and what it still has to do on the way back, lives only in the nested calls of `contents`. One level of folders therefore costs one stack frame, and that frame stays until the whole subtree below it is done.

The frame is not small. It holds the vector object, the strings for the child path and its real path, the stat buffers, and whatever the compiler chooses to inline from the helpers. The depth is not unlimited, because `opendir` is given the whole path and the system refuses paths beyond a certain length. With one-letter names, however, that length still allows roughly two thousand levels on Linux. Multiplied by such a frame, this is a serious amount for a thread with a modest stack.

The visitor makes it worse, because it is called from the innermost frame. Callers hand in lambdas that do real work, in plugin scanning and in building the audio file list, and that work has only the stack that the recursion has left over. The walk promises to run on the caller's thread, so it cannot assume a large stack. Which stack size the scanning threads get still has to be checked, but the walk should not depend on the answer.

The existing code already takes care over depth in one respect: it reads a folder completely and closes it before walking on, so only one directory handle is open at a time. I want the same property for the call stack. The natural way is to make the pending state explicit. A `Level` holds a folder's path as reached, its real path, its entries and the index of the next entry to look at. `Walk` keeps a vector of these in `levels`, innermost last, and a single loop in `run` works on the last one.

I considered two other ways. A depth limit is simple, but it would silently leave out files that the walk finds today, which is the wrong trade for a scanner. A plain queue of folders still to visit would also remove the recursion, but it changes the order: the siblings of a folder would be shown before its contents, or folders would be read at a different time. The promise is depth first, the folder first and then its contents, in the order the file system lists them. Keeping an index per level preserves exactly that.

Take a root `/music` that lists `a` and then `b.wav`, where `a` contains `x.wav`. Today the outer call of `contents` shows `/music/a`, the nested call shows `/music/a/x.wav` and returns, and the outer call goes on to `/music/b.wav`. With the new loop, the level for `/music` has `next` at 1 when `a` is shown, and a level for `/music/a` is put on top. Its `x.wav` is shown, the level is finished and popped, and the loop finds `/music` again at index 1 and shows `b.wav`. Then that level is popped too, `levels` is empty and `run` returns true. The sequence of visits is identical.

For a deeper example, take `/music/a/b/c/song.wav`. Today the visitor sees `song.wav` from four nested calls of `contents`, one each for `/music`, `a`, `b` and `c`. Afterwards it sees the file from one call of `run`, while `levels` holds four elements on the heap. If the visitor answers `stop` there, the false result today travels back through all four calls. In the new form one `return false` ends the walk, and `levels` is destroyed together with the `Walk`.

The timing of file system access should not move either. A folder is read immediately after the visitor has agreed to it, not when its parent is read. `enter` does this by calling `entriesOf` at the moment it adds the level. This matters if a visitor changes something inside the folder before answering, and it also means that a skipped folder is never opened. An unreadable folder gives an empty vector, so its level is popped on the next pass, which matches the present behaviour of passing over it.

The one real trap in this shape is the reference to the current level. `Level& level = levels.back()` is convenient for `level.path` and `level.real`, but adding to a vector may move its elements and leave the reference dangling. So the call to `enter` has to be the last thing in the loop body, and it is given `childPath` and `childReal`, which are locals of the iteration and not part of any level. I put a short comment there so that nobody later adds a line after it that uses `level`.

I move each entry out of its level when its turn comes, together with advancing `next`. The index must be advanced before the folder is entered, otherwise the walk would look at the same entry again on return. Moving the pair also means that a long file name is released at the end of its iteration and not when the whole folder is finished. The names still to come stay in memory for each open level, as they do now in the `entries` of the nested calls.

The root needs no special treatment in the loop. `startAt` already marks the root and its ancestors as walked, so it can take the root's path as well and enter it as the first level once the marking is done. That keeps the present order, in which the marking comes before the root is read. `run` then takes no arguments, and `walkFolder` calls the two in turn. The checks on links, system folders and already walked folders stay where they are and only read the real path from `level`.

The cost is modest. The paths and vectors of the open levels are mostly on the heap already, since strings and vectors keep their contents there. What moves is the small fixed part of each frame. When `levels` grows, its elements are moved and not copied, because strings and vectors can be moved without throwing, so growth does not duplicate long lists of names.

A test should build a chain of several hundred nested folders with a file at the bottom, walk it on a thread with a deliberately small stack, and check that each folder and the file are shown once, outermost first. A second case should have a folder with contents followed by siblings, and expect its contents directly after it, whatever order the file system gives the siblings. It is also worth checking that `stop` at the deepest file gives false with no further visits, and that `skipFolder` in the middle of the tree still lets the walk continue with the remaining entries of the parent.

@@ -18,6 +18,8 @@
 using Visitor = std::function<WalkStep(const juce::File&, bool)>;
 // A folder is known by its device and inode, whatever path reached it.
 using FolderId = std::pair<dev_t, ino_t>;
+// The name and the d_type of an entry, as readdir gives them.
+using Entry = std::pair<std::string, unsigned char>;
 
 // The kernel's views of processes, devices and drivers look like folders but
 // hold no user files; /proc alone leads back to "/" from every process.
@@ -43,33 +45,55 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : realPath.substr(0, slash);
 }
 
+// What the folder holds, in the order the file system lists it; nothing if it
+// cannot be read. Read in one go and closed again, so only one folder is open
+// at a time however deep the tree goes.
+std::vector<Entry> entriesOf(const std::string& path) {
+    std::vector<Entry> entries;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (const dirent* e = ::readdir(dir))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                entries.emplace_back(e->d_name, e->d_type);
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// A folder the walk is inside of, and how far it has got there.
+struct Level {
+    std::string path;  // as reached
+    std::string real;  // with every link resolved
+    std::vector<Entry> entries;
+    size_t next = 0;  // the first entry not yet looked at
+};
+
+// Keeps its place in a list of levels rather than in nested calls: the walk
+// may run on a thread with a small stack, and the visitor needs some of it.
 class Walk {
 public:
     explicit Walk(const Visitor& visit_) : visit(visit_) {}
 
     // The root and everything above it count as walked: a link to any of
     // them would only lead back to where the walk already is, or wider.
-    void startAt(const std::string& rootReal) {
+    void startAt(const std::string& rootPath, const std::string& rootReal) {
         for (std::string p = rootReal;; p = parentOf(p)) {
             struct stat st {};
             if (::stat(p.c_str(), &st) == 0) walked.insert({st.st_dev, st.st_ino});
             if (p == "/") break;
         }
+        enter(rootPath, rootReal);
     }
 
-    // `path` as reached, `real` with every link resolved. False when stopped.
-    bool contents(const std::string& path, const std::string& real) {
-        std::vector<std::pair<std::string, unsigned char>> entries;
-        if (DIR* dir = ::opendir(path.c_str())) {
-            // Read before walking on, so only one folder is open at a time
-            // however deep the tree goes.
-            while (const dirent* e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    entries.emplace_back(e->d_name, e->d_type);
-            ::closedir(dir);
-        }
-        for (const auto& [name, type] : entries) {
-            const std::string childPath = join(path, name.c_str());
+    // Walks everything below the folder given to startAt. False when stopped.
+    bool run() {
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                levels.pop_back();  // done here, go on in the folder above
+                continue;
+            }
+            const auto [name, type] = std::move(level.entries[level.next++]);
+            const std::string childPath = join(level.path, name.c_str());
             unsigned char kind = type;
             if (kind == DT_UNKNOWN) {
                 struct stat st {};
@@ -88,21 +112,28 @@
                 continue;
             }
             if (!S_ISDIR(target.st_mode)) continue;
-            const std::string childReal = kind == DT_LNK ? realPathOf(childPath) : join(real, name.c_str());
+            const std::string childReal = kind == DT_LNK ? realPathOf(childPath) : join(level.real, name.c_str());
             if (childReal.empty() || isSystemView(childReal)) continue;
             if (!walked.insert({target.st_dev, target.st_ino}).second) continue;
             const WalkStep step = visit(fileAt(childPath), true);
             if (step == WalkStep::stop) return false;
-            if (step == WalkStep::next && !contents(childPath, childReal)) return false;
+            // Last in the loop: adding a level may leave `level` dangling.
+            if (step == WalkStep::next) enter(childPath, childReal);
         }
         return true;
     }
 
 private:
+    // Makes this folder the one the walk goes on in.
+    void enter(const std::string& path, const std::string& real) {
+        levels.push_back({path, real, entriesOf(path)});
+    }
+
     static juce::File fileAt(const std::string& path) { return juce::File(juce::String::fromUTF8(path.c_str())); }
 
     const Visitor& visit;
     std::set<FolderId> walked;
+    std::vector<Level> levels;  // from the root down to the current folder
 };
 
 }  // namespace
@@ -112,8 +143,8 @@
     const std::string real = realPathOf(path);
     if (real.empty() || isSystemView(real) || !root.isDirectory()) return true;
     Walk walk(visit);
-    walk.startAt(real);
-    return walk.contents(path, real);
+    walk.startAt(path, real);
+    return walk.run();
 }
 
 }  // namespace quorvel
